The amount tests check only one of the ways the program reads an amount text back. They say that a result of 0 does not tell a zero amount from a bad text, yet nothing checks the answer that does tell them apart. The reading in whole cents, the largest amount allowed and the stripping of a money text down to a number are also unchecked. Cover these under the Spanish settings, in the currency layouts and under the dot-decimal convention, and keep the existing checks. A mistake here would silently change or drop somebody's money.

The amount test at present asks one question of an amount text: which double does AmountValue return. It checks "12,50" and "-1234,56" as good texts, and the empty text, "12.50" and "doce" as texts that count as 0. Its own comment admits that the result alone does not tell a zero amount from a bad text. The test stops there, although the program has a function for exactly that distinction.

From Formats.h I know that three more functions belong to this reading side. AmountCents gives the same amount in whole cents, AmountReadable is false for a non-empty text that had to be counted as 0, and KeepAmountChars reduces a money text to digits, minus and decimal separator. The header also declares kMaxAmount, beyond which an amount counts as 0. All of these are contracts about money, so they deserve checks as precise as those on the writing side.

The three readers should be checked together on the same text. If each had its own list, the lists would drift apart, and a text could be tested as unreadable in one and be missing from another. So I want one row per text that carries the value, the cents and the readable flag, and one helper, expectAmounts, that asks all three readers. This follows the way expectAll already walks a list of cases and prints the pattern on failure.

The five texts that AmountValue is checked with today move into such rows with the same expected values, so no check is lost. For "12.50" the present test establishes only that the value is 0. The new row also demands 0 cents and a false readable flag. For the empty text the value and the cents are 0 too, but the flag is true, because a field left blank is not a mistake. With "0,00" beside them, the three kinds of zero are finally told apart.

I also add texts that look like money but are not amount texts: "1.234,50" with its thousands point, "12,50 \x80" with the currency sign, and "1234,50-" with a trailing minus. Each must count as 0 and be reported as unreadable. They are realistic because formatted money looks like this, and a reader that stopped at the first odd character would return a plausible but wrong amount for the first and the last of them.

Cents need their own small table, and there I check only AmountCents. The inputs include parts of a cent, and I do not want to claim more about AmountValue for them than the rounding rule says. The halves "0,125" and "0,375" are exact in binary, so 13 and 38 follow from halves going away from zero, and "-0,125" must give -13. A half-to-even rule would give 12 for "0,125", so that input separates the two rules.

"0,29" is the other kind of trap. The double nearest to 0.29 multiplied by 100 gives a number just below 29, so a conversion that simply cuts the fraction would return 28 cents. No present check would notice this, since the current test never asks for cents. With the new table the text has to give 29. "4,35" has the same weakness and has to give 435.

For the limit I check both sides and both signs. "999999999999,99" is exactly kMaxAmount, and since only an amount beyond the limit is refused, it must be readable and give 99999999999999 cents. "1000000000000,00" is one cent more, and it must give value 0, 0 cents and a false flag. At present neither text is tried in the amount test, so a comparison that wrongly excluded the limit itself would go unnoticed. I leave out texts that exceed the limit by less than a cent, because the header does not settle whether rounding comes before the comparison.

KeepAmountChars needs direct examples because it is a filter, not a parser. "-1.234,56 \x80" becomes "-1234,56", which reads back. But "12.50" becomes "1250", a hundred times the amount that somebody with a dot-decimal habit means, and "doce" becomes an empty text, which then counts as readable. I pin these results so that callers know the function is meant for texts the program wrote and does not validate what a user typed.

The most useful property is the round trip. For a range of amounts up to kMaxAmount, the "%m" text reduced by KeepAmountChars must equal AmountText of the same value, and AmountValue must return the identical double. This ties the writer, the filter and the reader together without repeating their rules. The comparison can be exact, because the existing round trip through AmountText already demands the very same double for amounts with two decimals.

The currency layouts are the natural place to vary the input, since their loops already hold the expected texts. All four positive layouts must reduce to "1234,50". The negative ones fall into three groups. "EUR-1.234,50" becomes "-1234,50" and keeps its meaning, "EUR1.234,50-" becomes "1234,50-", and "(EUR1.234,50)" becomes "1234,50" without any sign. I considered leaving out the awkward groups, but a test that hid them would suggest that every layout can be read back. A table indexed by NegCurrFormat, like the one next to it, states plainly which layouts can.

The dot-decimal test has to take part as well, because the character to be kept depends on the decimal separator. There "$1,234.50" must become "1234.50", whereas a filter with a fixed comma would produce "1,23450". The amount readers swap roles too: "12.50" is now 12.5 and 1250 cents, and "12,50" is unreadable. These checks stand inside the existing scope, before the settings without decimals come into force, so they run under the plain dot-decimal settings.

One comment needs care. The test of rejected number texts says that texts from %n or %m cannot be read back because of the thousands point. That remains true of TryStrToFloat, but beside a test that reads "%m" texts back it would confuse the next reader. I make it say that they cannot be read as they stand and that KeepAmountChars has to drop the points first. The opening comment also gains the reading direction, and I include <cstdint> since the new rows use std::int64_t.

Nothing in the program itself has to change for this. I derive the expectations from the contracts in Formats.h and from the existing checks, so a failure would point to a disagreement between the header and the implementation and should be looked at as such. Each failure message carries the text, the amount or the layout number, because a bare "0 is not 1250" from inside a loop would not say which amount went wrong.

@@ -1,10 +1,12 @@
 // Number, money and date texts under the Spanish settings the test main sets,
-// plus a few under a dot-decimal convention.
+// plus a few under a dot-decimal convention, and amount and money texts read
+// back as numbers.
 #include "model/Formats.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,25 @@
     s.CurrencyFormat = 0;
     s.NegCurrFormat = 0;
     return s;
+}
+
+// One amount text and what each of the three amount readers must make of it.
+struct AmountCase
+{
+    const char *text;
+    double value;
+    std::int64_t cents;
+    bool readable;
+};
+
+void expectAmounts(const std::vector<AmountCase> &cases)
+{
+    // All three are asked about every text, so they cannot come to disagree about one of them.
+    for (const AmountCase &c : cases) {
+        EXPECT_EQ(AmountValue(c.text), c.value) << "text: " << c.text;
+        EXPECT_EQ(AmountCents(c.text), c.cents) << "text: " << c.text;
+        EXPECT_EQ(AmountReadable(c.text), c.readable) << "text: " << c.text;
+    }
 }
 
 // Covers the general grammar of a pattern: width, precision, left alignment, a * that takes its
@@ -241,6 +262,8 @@
         settings.CurrencyFormat = layout;
         ScopedFormatSettings scoped(settings);
         EXPECT_EQ(Format("%m", {1234.5}), positive[layout]) << "CurrencyFormat " << layout;
+        // Without the symbol, the space and the point, all four layouts are the same text.
+        EXPECT_EQ(KeepAmountChars(positive[layout]), "1234,50") << "CurrencyFormat " << layout;
     }
 
     // Indexed by NegCurrFormat. CurrencyFormat still has its last value from the loop above, 3,
@@ -262,10 +285,18 @@
                               "1.234,50- EUR",
                               "(EUR 1.234,50)",
                               "(1.234,50 EUR)"};
+    // What KeepAmountChars leaves of each text above. It only drops characters, so a minus stays
+    // on its side of the digits and brackets are lost: only the layouts with the minus in front
+    // of the digits can be read back as negative amounts.
+    const char *kept[] = {"1234,50",  "-1234,50", "-1234,50", "1234,50-",
+                          "1234,50",  "-1234,50", "1234,50-", "1234,50-",
+                          "-1234,50", "-1234,50", "1234,50-", "1234,50-",
+                          "-1234,50", "1234,50-", "1234,50",  "1234,50"};
     for (int layout = 0; layout < 16; ++layout) {
         settings.NegCurrFormat = layout;
         ScopedFormatSettings scoped(settings);
         EXPECT_EQ(Format("%m", {-1234.5}), negative[layout]) << "NegCurrFormat " << layout;
+        EXPECT_EQ(KeepAmountChars(negative[layout]), kept[layout]) << "NegCurrFormat " << layout;
     }
 }
 
@@ -285,6 +316,15 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
     EXPECT_EQ(FloatToStr(0.1), "0.1");
     EXPECT_EQ(AmountText(-2.5), "-2.50");
+    // The way back follows the same setting: the point is kept and the comma goes.
+    EXPECT_EQ(KeepAmountChars("$1,234.50"), "1234.50");
+    EXPECT_EQ(KeepAmountChars("-$1,234.50"), "-1234.50");
+    expectAmounts({
+        {"12.50", 12.5, 1250, true},
+        {"-2.50", -2.5, -250, true},
+        {"12,50", 0, 0, false},
+        {"1,234.50", 0, 0, false},
+    });
 
     TFormatSettings noDecimals = dotDecimalSettings();
     noDecimals.CurrencyDecimals = 0;
@@ -468,7 +508,8 @@
 TEST(TryStrToFloatTest, RejectsEverythingElse)
 {
     // The thousands point is refused even in the right place, so texts from %n or %m cannot be
-    // read back. "inf", "nan" and "0x10" are listed because the C function strtod accepts them.
+    // read back as they stand; KeepAmountChars has to drop the points first. "inf", "nan" and
+    // "0x10" are listed because the C function strtod accepts them.
     // 1e400 exceeds the range of a double and is refused, not turned into infinity.
     const char *texts[] = {"",    "   ", "1.5",  "1.234,5", "abc",   "1,2,3",    "-",   "+",
                            ",",   "1E",  "1E+",  "E5",      "12a",   "1 2",      "--1", "+-1",
@@ -508,19 +549,77 @@
     EXPECT_EQ(AmountText(std::numeric_limits<double>::infinity()), "INF");
 }
 
-TEST(AmountTest, AmountValueReadsAmountTexts)
-{
-    EXPECT_EQ(AmountValue("12,50"), 12.5);
-    EXPECT_EQ(AmountValue("-1234,56"), -1234.56);
-    // An empty or unreadable text counts as 0, so the result alone does not tell a zero amount
-    // from a bad text. "12.50" is also 0 and is taken neither as 12,50 nor as 1250.
-    EXPECT_EQ(AmountValue(""), 0);
-    EXPECT_EQ(AmountValue("12.50"), 0);
-    EXPECT_EQ(AmountValue("doce"), 0);
+TEST(AmountTest, AmountReadersAgreeOnAmountTexts)
+{
+    // An empty or unreadable text counts as 0, so the number alone does not tell a zero amount
+    // from a bad text. AmountReadable does, and to it an empty text is not a bad one. "12.50" is
+    // also 0 and is taken neither as 12,50 nor as 1250.
+    expectAmounts({
+        {"12,50", 12.5, 1250, true},
+        {"-1234,56", -1234.56, -123456, true},
+        {"0,00", 0, 0, true},
+        {"", 0, 0, true},
+        {"12.50", 0, 0, false},
+        {"doce", 0, 0, false},
+        {"1.234,50", 0, 0, false},
+        {"12,50 \x80", 0, 0, false},
+        {"1234,50-", 0, 0, false},
+    });
     // An amount with two decimals must come back as the very same double, so writing and reading
     // it repeatedly causes no drift.
     for (const double value : {0.01, -0.07, 1234.56, 99999999.99})
         EXPECT_EQ(AmountValue(AmountText(value)), value);
+}
+
+TEST(AmountTest, AmountCentsRoundsHalfAwayFromZero)
+{
+    struct Case
+    {
+        const char *text;
+        std::int64_t expected;
+    };
+    // 0.125 and 0.375 are exact in binary, so they are true halves of a cent. 0.29 and 4.35 times
+    // 100 fall just below 29 and 435 in a double; cutting the fraction would lose a cent.
+    const Case cases[] = {
+        {"0,125", 13},
+        {"-0,125", -13},
+        {"0,375", 38},
+        {"0,124", 12},
+        {"-0,124", -12},
+        {"0,29", 29},
+        {"4,35", 435},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AmountCents(c.text), c.expected) << c.text;
+}
+
+TEST(AmountTest, AmountsBeyondTheLimitCountAsZero)
+{
+    // The limit itself is still an amount; one cent more, with either sign, is not.
+    EXPECT_EQ(AmountText(kMaxAmount), "999999999999,99");
+    expectAmounts({
+        {"999999999999,99", kMaxAmount, 99999999999999, true},
+        {"-999999999999,99", -kMaxAmount, -99999999999999, true},
+        {"1000000000000,00", 0, 0, false},
+        {"-1000000000000,00", 0, 0, false},
+        {"1E300", 0, 0, false},
+    });
+}
+
+TEST(AmountTest, KeepAmountCharsMakesMoneyTextsReadable)
+{
+    // It drops characters and judges nothing: "12.50" turns into 1250 and "doce" into an empty
+    // text. It is meant for texts that the program wrote itself.
+    EXPECT_EQ(KeepAmountChars("-1.234,56 \x80"), "-1234,56");
+    EXPECT_EQ(KeepAmountChars("12,50"), "12,50");
+    EXPECT_EQ(KeepAmountChars("12.50"), "1250");
+    EXPECT_EQ(KeepAmountChars("doce"), "");
+    EXPECT_EQ(KeepAmountChars(""), "");
+    for (const double value : {0.0, 0.01, -0.07, 1234.56, -1234567.5, kMaxAmount}) {
+        const AnsiString kept = KeepAmountChars(Format("%m", {value}));
+        EXPECT_EQ(kept, AmountText(value)) << value;
+        EXPECT_EQ(AmountValue(kept), value);
+    }
 }
 
 TEST(CurrencyTest, DoubleToCurrencyRoundsTenThousandthsHalfAwayFromZero)
